The clock session test promises each exchange once, yet it never sets the computer's clock from the master clock's time frame. It also never asks for a set time to be confirmed, and never has a time frame turned down by the caller's offset check. These paths decide whether and how far the computer's clock moves, so a wrong sign or an ignored step limit would pass unnoticed. We want them tested on the fake line: steps taken, asked about, refused and failed, a frame passed over, and a confirmation that arrives, is cancelled or never comes. Existing checks must stay.

The opening comment says the test runs each exchange once, in its blocking and its non-blocking form. The class comment then names the separate tests: a refused write, the one-command hold and a time frame that arrives with no command pending. `ClockRequest` also offers `syncComputer`, an offset check on `timeFrame`, and a `confirm` flag on a set time. None of those three has a check today, so the opening comment promises more than the test does.

The gap matters because these are the paths where an offset turns into an action. The only offset asserted today is in `timeFramesBetweenCommands`, where a frame for 09:07:45 gives `400'000 + 9'375` microseconds. That pins the measurement, but not what a command does with it. If the session moved the computer's clock the wrong way, or moved it without consulting the `StepRule`, the present checks would still pass.

That same figure is the natural base for the new expectations. The `FakeClock` starts at 09:07:44.600 and moves only when something sleeps on it or a test sets it, and waiting for a time frame involves no second boundary. A frame for 09:07:45 that arrives during a command should therefore give the same 409,375 microseconds as one between commands. I give the value a name, `kFrameAheadUs`, move the explanation of its two parts to the constant, and let the existing check use it.

For the setter I want a recorder rather than `ShellClockSetter`. The shell version would start a system command that changes the time of the machine running the test. `RecordingSetter` stores each offset passed to `moveClockBy` and returns a prepared result. That covers success and failure, and it shows when the setter has not been called at all.

I considered putting the sync cases into the existing `exchanges` table. Such a row would need a pointer to a setter that outlives the data function, plus columns for the question asked and the step made, which the other exchanges have no use for. A table of its own is clearer. It keeps the existing convention that each row runs in both forms and that the first letter of the tag picks the form.

The approval has three states: nobody to ask, yes and no. `StepRule::allows` treats an empty `approve` as a refusal, and a front-end without a question dialog depends on that. A plain bool could not tell nobody to ask from no, so the column is a `std::optional<bool>`, which needs a third metatype declaration. The comment that speaks of two declarations has to change with it.

The limit deserves exact rows because `allows` compares with `<=`. With the frame for 09:07:45 and a limit of 409,375, the step is taken, `asked` stays empty and `moved` holds 409,375. With a limit of 409,374, the same frame leads to the question. A yes gives `Status::Done` and one move, while a no gives `Status::StepRefused` and no move. Under the present checks neither situation arises, so changing `<=` to `<` would go unnoticed.

Direction and date each need a row as well. A frame for 09:07:44 puts the master clock behind by 590,625 microseconds, so the recorded move must be negative. A frame dated 6 March has an offset of more than a day, but a sync takes the master clock's time of day and never its date, so the move must still be 409,375. I give that row a limit of two days, so that it tests the move and does not depend on which offset the step rule is shown.

When the setter fails, the outcome should be `ClockNotSet` and carry the setter's own error, since front-ends explain the failure with it. I check the number, `PermissionDenied`, and leave the wording alone. The move is still recorded in that row, because the setter was asked and only then failed.

For a frame passed over, the second frame must not arrive together with the first. The wait expects a whole frame, and a longer answer probably counts as foreign. The offset check itself therefore queues the 09:07:45 frame with a zero-delay timer when it turns down the 09:07:44 one. The recorded offsets must be -590,625 and then 409,375, and the outcome must carry the second frame's time and offset. A loop over both forms is enough here, as there is only one case.

Confirmation has a precondition: the session waits only for a master clock that sends time frames. The helper `startConfirmed` therefore has one frame sighted first, then starts the set time and returns once the line is free. At that point the outcome must still be missing, which shows that the line is released during the wait. The `Line` helper collects sightings in `seen` for this, and `timeFramesBetweenCommands` can use the same list instead of its own connection.

A confirmation must not come from a frame that was already on its way. I set the clock to 09:07:45.005 and deliver a frame for 09:07:44. Its first byte left at 09:07:44.995625, before the boundary at which the set-time frame was written, so the outcome must stay open. Then I set the clock to 09:07:46.010 and deliver the frame for 09:07:46. That one left at 09:07:46.000625, so the confirmation must name 09:07:46 and an offset of -625 microseconds.

Two other endings need a check. Cancelling during the wait must deliver the outcome at once, with `frameWentOut` set and no time frame, because the set-time frame has already been written. On a silent line the set time must end as `Done`, also without a time frame. I do not assert how long the silent case takes, since the session may end it at once or after its three-second limit, and both are within the helper's six-second wait.

In the confirmation tests that start the exchange directly, I declare the outcome before the `Line`. The completion callback writes into it by reference, so the variable has to outlive the session if a check fails while an exchange is still open. What remains to be confirmed by running is that the session consults the approval and the offset check exactly once per frame, because the recorded lists depend on it. I think that is the right expectation, since asking an operator twice about one step would itself be a defect.

@@ -1,9 +1,11 @@
 // The clock session on a fake serial port: each exchange once, in its
 // blocking and its non-blocking form, with the bytes on the line and the
-// outcome; the one-command rule and the time frames between commands.
+// outcome; the computer's clock set from a time frame; the one-command rule,
+// the time frames between commands and the confirmation of a set time.
 #include "FakeClock.h"
 #include "FakeSerial.h"
 #include "KnownBytes.h"
+#include "protocol/SystemClockSetter.h"
 #include "serial/SerialPortComponent.h"
 #include "session/ClockSession.h"
 
@@ -14,11 +16,14 @@
 // the command, and that the line is free afterwards. Every table row runs twice, once through
 // holdLine and run and once through start with a completion callback, and the data tag's first
 // letter picks the form. The Line helper builds bank, clock, port component and session in member
-// order, so the session always sits on a constructed port. Separate tests cover a refused write,
-// the one-command hold and a time frame arriving with no command pending. The two metatype
-// declarations let ClockRequest and Status serve as table columns.
+// order, so the session always sits on a constructed port. Setting the computer's clock has a
+// table of its own, with the question asked and the step made. Separate tests cover a time frame
+// passed over, a refused write, the one-command hold, the confirmation of a set time and a time
+// frame arriving with no command pending. The three metatype declarations let ClockRequest,
+// Status and an approval that may be missing serve as table columns.
 Q_DECLARE_METATYPE(ClockRequest)
 Q_DECLARE_METATYPE(ClockOutcome::Status)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -29,6 +34,25 @@
 QByteArray timeFrame(int hours, int minutes, int seconds) {
     return bytesOf({0xAA, 0x00, 0x24, 0x03, 0x05, 0x02, hours, minutes, seconds});
 }
+
+// How far the master clock is ahead when its frame for 09:07:45 arrives while the FakeClock still
+// stands at its start: the first byte left at 09:07:45.000 by the master clock and at
+// 09:07:44.600 less 9 bytes of 10 bits at 9600 baud by the computer's.
+constexpr qint64 kFrameAheadUs = 400'000 + 9'375;
+
+// Records the steps it is asked to make instead of moving the computer's clock, and ends each
+// with `result`.
+class RecordingSetter : public SystemClockSetter {
+public:
+    Result moveClockBy(qint64 offsetUs) override {
+        moved << offsetUs;
+        return result;
+    }
+    bool canMoveClockBy(qint64) const override { return true; }
+
+    QList<qint64> moved;
+    Result result;
+};
 
 // What an outcome brought, in a line a row can name.
 QString decoded(const ClockOutcome& outcome) {
@@ -53,7 +77,7 @@
 }
 
 // Owns one open fake line for a single test; the constructor marks port 1 usable, opens it, and
-// collects every frameFlushed emission into flushed.
+// collects every frameFlushed emission into flushed and every timeFrameSeen emission into seen.
 class Line {
 public:
     Line() {
@@ -61,6 +85,8 @@
         session.openPort(PortChoice::listed(1));
         QObject::connect(&session, &ClockSession::frameFlushed,
                          [this](const QByteArray& bytes) { flushed += bytes; });
+        QObject::connect(&session, &ClockSession::timeFrameSeen,
+                         [this](const TimeFrameMonitor::Sighting& sighting) { seen << sighting; });
     }
 
     // The far end answers the first frame written, or else the first flush.
@@ -99,11 +125,24 @@
         return *outcome;
     }
 
+    // Starts a set time that asks to be confirmed; true once its exchange has freed the line. A
+    // time frame is sighted first, as the session waits only for a clock that sends them.
+    bool startConfirmed(std::optional<ClockOutcome>& outcome) {
+        bank.receive(timeFrame(0x09, 0x07, 0x44));
+        if (!QTest::qWaitFor([this] { return !seen.isEmpty(); }))
+            return false;
+        ClockRequest request = ClockRequest::setTime();
+        request.confirm = true;
+        return session.start(request, [&outcome](const ClockOutcome& ended) { outcome = ended; }) &&
+               QTest::qWaitFor([this] { return !session.lineHeld(); });
+    }
+
     FakeSerialBank bank;
     FakeClock clock;
     SerialPortComponent port{bank.factory()};
     ClockSession session{port, clock};
     QByteArray flushed;
+    QList<TimeFrameMonitor::Sighting> seen;
 
 private:
     // Set by the first delivery so later writes or flushes send nothing more.
@@ -310,6 +349,113 @@
         QVERIFY(!line.session.lineHeld());
     }
 
+    void computerClockIsSetFromATimeFrame_data() {
+        QTest::addColumn<QByteArray>("frame");            // from the master clock
+        QTest::addColumn<qint64>("unaskedUs");            // the largest step taken without asking
+        QTest::addColumn<std::optional<bool>>("approval"); // the answer; none: nobody to ask
+        QTest::addColumn<bool>("setterFails");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QList<qint64>>("asked");
+        QTest::addColumn<QList<qint64>>("moved");
+
+        const QByteArray ahead = timeFrame(0x09, 0x07, 0x45);
+        const QByteArray behind = timeFrame(0x09, 0x07, 0x44);
+        const QByteArray dayAhead = hexBytes("AA0024030603090745");
+        const qint64 usual = StepRule().largestUnaskedUs;
+        struct Row {
+            const char* name;
+            QByteArray frame;
+            qint64 unaskedUs;
+            std::optional<bool> approval;
+            bool setterFails;
+            Status status;
+            QList<qint64> asked, moved;
+        };
+        // The limit rows lie one microsecond apart: a step as large as the limit is not asked about.
+        const QList<Row> rows = {
+            {"clock ahead", ahead, usual, false, false, Status::Done, {}, {kFrameAheadUs}},
+            {"clock behind", behind, usual, false, false, Status::Done, {}, {kFrameAheadUs - 1'000'000}},
+            {"step at the limit", ahead, kFrameAheadUs, false, false, Status::Done, {}, {kFrameAheadUs}},
+            {"step over the limit, approved", ahead, kFrameAheadUs - 1, true, false, Status::Done,
+             {kFrameAheadUs}, {kFrameAheadUs}},
+            {"step over the limit, declined", ahead, kFrameAheadUs - 1, false, false, Status::StepRefused,
+             {kFrameAheadUs}, {}},
+            {"step over the limit, nobody to ask", ahead, kFrameAheadUs - 1, std::nullopt, false,
+             Status::StepRefused, {}, {}},
+            // Only the time of day is taken, never the date.
+            {"date a day ahead", dayAhead, 2 * OffsetModel::kDayUs, std::nullopt, false, Status::Done,
+             {}, {kFrameAheadUs}},
+            {"setter fails", ahead, usual, std::nullopt, true, Status::ClockNotSet, {}, {kFrameAheadUs}},
+        };
+        for (const bool blocking : {true, false})
+            for (const Row& row : rows)
+                QTest::addRow("%s: %s", blocking ? "blocking" : "non-blocking", row.name)
+                    << row.frame << row.unaskedUs << row.approval << row.setterFails << row.status
+                    << row.asked << row.moved;
+    }
+
+    void computerClockIsSetFromATimeFrame() {
+        QFETCH(QByteArray, frame);
+        QFETCH(qint64, unaskedUs);
+        QFETCH(std::optional<bool>, approval);
+        QFETCH(bool, setterFails);
+        QFETCH(Status, status);
+        QFETCH(QList<qint64>, asked);
+        QFETCH(QList<qint64>, moved);
+
+        RecordingSetter setter;
+        if (setterFails)
+            setter.result = RuntimeError(ErrorNumber::PermissionDenied, QStringLiteral("not allowed"));
+        QList<qint64> questions;
+        StepRule rule;
+        rule.largestUnaskedUs = unaskedUs;
+        if (approval)
+            rule.approve = [&questions, approval](qint64 offsetUs) {
+                questions << offsetUs;
+                return *approval;
+            };
+
+        Line line;
+        line.answerWith(frame);
+        // Flushed before the wait, which triggers the answer.
+        line.bank.receive(bytesOf({0x00}));
+        const ClockOutcome outcome = line.exchange(ClockRequest::syncComputer(setter, rule),
+                                                   QTest::currentDataTag()[0] == 'b');
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(questions, asked);
+        QCOMPARE(setter.moved, moved);
+        if (setterFails) {
+            QVERIFY(outcome.error);
+            QCOMPARE(outcome.error->number(), ErrorNumber::PermissionDenied);
+        }
+        QVERIFY(line.bank.writes.isEmpty());
+        QVERIFY(!line.session.lineHeld());
+    }
+
+    void timeFrameThatDoesNotServeIsPassedOver() {
+        for (const bool blocking : {true, false}) {
+            Line line;
+            line.answerWith(timeFrame(0x09, 0x07, 0x44));
+            line.bank.receive(bytesOf({0x00}));
+            QList<qint64> asked;
+            // The next frame is sent only once the first has been turned down, as two frames at
+            // once would be no single answer.
+            const auto serves = [&line, &asked](qint64 offsetUs) {
+                asked << offsetUs;
+                if (offsetUs > 0)
+                    return true;
+                QTimer::singleShot(0, &line.session,
+                                   [&line] { line.bank.receive(timeFrame(0x09, 0x07, 0x45)); });
+                return false;
+            };
+            const ClockOutcome outcome = line.exchange(ClockRequest::timeFrame(serves), blocking);
+            QCOMPARE(asked, (QList<qint64>{kFrameAheadUs - 1'000'000, kFrameAheadUs}));
+            QCOMPARE(outcome.status, Status::Done);
+            QCOMPARE(outcome.clockTime, QTime(9, 7, 45));
+            QCOMPARE(outcome.offsetUs, kFrameAheadUs);
+        }
+    }
+
     void failedWriteIsShownBeforeTheOutcome() {
         Line line;
         // The refused write must still reach the run callback with its sent bytes and an error
@@ -352,21 +498,58 @@
         QVERIFY(!line.session.lineHeld());
     }
 
+    void setTimeIsConfirmedByTheNextTimeFrame() {
+        std::optional<ClockOutcome> outcome;
+        Line line;
+        QVERIFY(line.startConfirmed(outcome));
+        QCOMPARE(line.bank.writes, QList<QByteArray>{hexBytes("AA0024030502090745")});
+        QVERIFY(!outcome);
+
+        // This frame began before the boundary the set time was written at, so it confirms nothing.
+        line.clock.set(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 45, 5)));
+        line.bank.receive(timeFrame(0x09, 0x07, 0x44));
+        QTRY_COMPARE(line.seen.size(), 2);
+        QVERIFY(!outcome);
+
+        line.clock.set(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 46, 10)));
+        line.bank.receive(timeFrame(0x09, 0x07, 0x46));
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(outcome->status, Status::Done);
+        QVERIFY(outcome->nextTimeFrame);
+        QCOMPARE(outcome->nextTimeFrame->clockTime, QTime(9, 7, 46));
+        QCOMPARE(outcome->nextTimeFrame->offsetUs, 9'375 - 10'000);
+    }
+
+    void cancelEndsTheWaitForAConfirmation() {
+        std::optional<ClockOutcome> outcome;
+        Line line;
+        QVERIFY(line.startConfirmed(outcome));
+        QVERIFY(!outcome);
+        line.session.cancel();
+        QVERIFY(outcome);
+        QVERIFY(outcome->frameWentOut);
+        QVERIFY(!outcome->nextTimeFrame);
+    }
+
+    void silentClockConfirmsNothing() {
+        Line line;
+        ClockRequest request = ClockRequest::setTime();
+        request.confirm = true;
+        const ClockOutcome outcome = line.exchange(request, false);
+        QCOMPARE(outcome.status, Status::Done);
+        QVERIFY(!outcome.nextTimeFrame);
+    }
+
     void timeFramesBetweenCommands() {
         Line line;
-        QList<TimeFrameMonitor::Sighting> seen;
-        connect(&line.session, &ClockSession::timeFrameSeen,
-                [&seen](const TimeFrameMonitor::Sighting& sighting) { seen << sighting; });
         QByteArray received;
         connect(&line.session, &ClockSession::frameReceived,
                 [&received](const QByteArray& bytes) { received += bytes; });
         // No command is pending, so the frame is reported through timeFrameSeen and frameReceived.
         line.bank.receive(timeFrame(0x09, 0x07, 0x45));
-        QTRY_COMPARE(seen.size(), 1);
-        QCOMPARE(seen.first().clockTime, QTime(9, 7, 45));
-        // Its first byte left at 09:07:45.000 by the master clock and at
-        // 09:07:44.600 less 9 bytes of 10 bits at 9600 baud by the computer's.
-        QCOMPARE(seen.first().offsetUs, 400'000 + 9'375);
+        QTRY_COMPARE(line.seen.size(), 1);
+        QCOMPARE(line.seen.first().clockTime, QTime(9, 7, 45));
+        QCOMPARE(line.seen.first().offsetUs, kFrameAheadUs);
         QCOMPARE(received, timeFrame(0x09, 0x07, 0x45));
     }
 };
